On boards whose name column is wide enough for both languages side by side, every row divides the column in the same fixed proportion, whatever the names are. A long French name is squeezed while a short Arabic one leaves room unused, the reverse also happens, and a row without an Arabic name still gives up nearly half the column. The division should follow the names each row currently shows, by an approximate measure of their length. Rows whose names both fit the usual division should keep it, and boards where the names take turns should behave as they do now.

When `fit.namesSideBySide` is true, `addArabicPartners` cuts each name column once. The French label gets `int(fr.width() * kFrenchShare)`, so 56 percent, and the Arabic partner gets what remains after `kGap`. Nothing in that calculation looks at a caption. The same cut therefore applies to a four-letter currency name and to one of twenty characters.

It also cannot look at the captions where it stands. The partner has just come from `addPartner`, and the loop gives it a geometry but no text. The names probably arrive later from the board engine, which looks up the partner of "DESC" for each row. So the first cut has to stay independent of the names, and any better division has to happen once the captions are in place.

The natural place for that is `alternate`. The engine calls it whenever it has a bilingual table, without first asking whether the languages take turns. Today its row loop is guarded by `if (!fit.namesSideBySide)`, so on a wide board the call does nothing for the rows. Giving that case its own work needs no new call from outside and no new declaration, and the function keeps its signature.

I considered simply changing `kFrenchShare`, but any fixed number only moves the problem from one set of names to another. I also considered dividing every row strictly in proportion to its names. That would move the Arabic box on every row, even where both names already fit, and it would change boards that look right today. I prefer to keep the usual division as the default and leave it only when one of the names needs more than its part.

To decide that, I need a width for each name. Measuring with real font metrics would tie this file to the graphical side of Qt and to the fonts installed on the machine, whereas the file works on `Control` properties in twips. An estimate is enough here: the number of letters, times the font size in twips, times an average letter width of 0.7 for Latin capitals and 0.5 for Arabic. A space counts as half a letter. Arabic vowel marks lie over their letters, so they count as nothing.

The rule then has four outcomes. If only the French name is present, it gets the whole column less the gap. If both estimates fit their usual parts, the usual division stays. If one name is too long but the two together fit, that name gets exactly its estimate and the other gets the remainder. If even the sum is too large, the room is divided in proportion to the two estimates, so that both names fall short by the same ratio instead of one of them paying for the other.

Take a column 10000 twips wide and a French font of 22 points. Today the French label is 5600 wide, and the Arabic starts 5720 from the left edge with a width of 4280. "DOLLAR DES ETATS UNIS" has 18 letters and 3 spaces, which count as 19.5 letters, and the estimate is 19.5 times 440 times 0.7, or 6006 twips. It does not fit 5600, so it is probably wrapped or cut when drawn.

Suppose its Arabic name has 11 letters and one space, in a font of 25.3 points, which is 22 times `kArabicScale`. Its estimate is 2910 twips, well under the 4280 it holds now. The sum of 8916 is below the available 9880, so the French label becomes 6006 wide, and the Arabic starts at 6126 from the left edge with a width of 3874. Both names then have the room they are estimated to need. If the Arabic caption of that row is blank, the French label becomes 9880 wide instead of 5600.

Because `alternate` can run many times, the division must not drift. I can recover the original column from the two labels themselves: it runs from the left edge of the French label to the right edge of the partner. Both the first cut and each later one keep those two edges, so the full width does not have to be stored in `Fit`, whose definition is outside this file. With unchanged captions and fonts, a second call computes the same integers, and the setters of `Control` tell the listener only about real changes.

A blank Arabic name leaves its partner with a width of 0 at the right edge of the column. I choose this rather than leaving the old box in place, because the two labels then still do not overlap and the right edge is preserved for the next division. The consequence is that a caption set later needs another `alternate` call before it has room. The alternating boards already have the same dependency, since `showArabic` is computed from the caption there too, but the order of the engine's caption updates and its call still has to be checked.

An entirely empty row should not be treated as a row without an Arabic name. Both estimates are 0 in that case, and the row keeps the usual division, so unused rows at the bottom of a board stay as they were cut. A row with only an Arabic name needs no special rule: the Arabic borrows from the French part as soon as its estimate exceeds its usual one. Visibility is not touched in the side-by-side case, so a row that is hidden for another reason stays hidden.

For the boards where the names take turns, the loop body keeps its condition: the Arabic shows only when `arabic` is set and the partner's trimmed caption is not empty, and the French shows otherwise. The block for headings that follows stays as it is. The comment on `kFrenchShare` does need a new wording, because it says that the French name keeps this share, which is now true only when both names fit.

A test should build a form with a wide column, add the partners, set captions and call `alternate`. It should pin down the 6006 and 3874 widths of the example, the 5600 and 4280 widths for two short names, and the reverse case, where estimates of 2000 and 5000 give the Arabic exactly 5000. It should also cover a blank Arabic name and a blank row. Calling `alternate` twice, and changing a row from a long name back to a short one, should show that the outer edges never move.

@@ -1,6 +1,7 @@
 #include "boards/BilingualTable.h"
 
 #include <array>
+#include <cmath>
 
 namespace tavorin::bilingual {
 
@@ -12,11 +13,18 @@
 constexpr int kSideBySideWidth = 7000;
 // A heading this tall (twips) holds its two words one above the other.
 constexpr int kStackedHeight = 800;
-// The French name keeps this share of the column; the Arabic takes the rest, after a small gap.
+// Where both names fit, the French has this share of the column; the Arabic takes the rest, after a
+// small gap. A name too long for its part borrows from the other's (frenchPart()).
 constexpr double kFrenchShare = 0.56;
 constexpr int kGap = 120;
 // Arabic letters of the same size look smaller than Latin capitals: a little larger keeps them even.
 constexpr double kArabicScale = 1.15;
+// The average width of a letter, as a part of the font's size: Latin capitals and joined Arabic letters.
+constexpr double kLatinLetter = 0.7;
+constexpr double kArabicLetter = 0.5;
+// A space counts as this part of a letter.
+constexpr double kSpaceShare = 0.5;
+constexpr int kTwipsPerPoint = 20;
 
 QString frenchHeading(const QString& column, const QString& designed) {
     // The full build's English headings; a French or blank one stays as designed.
@@ -41,6 +49,50 @@
     return ar;
 }
 
+// About the width (twips) a label's text takes on one line; 0 for a blank one. An estimate: it needs
+// neither a screen nor the fonts.
+int estimatedWidth(const Control& label, double letterWidth) {
+    const QString text = label.caption().trimmed();
+    double letters = 0;
+    for (const QChar c : text) {
+        // Vowel marks lie over their letters and take no room.
+        if (c.isMark()) continue;
+        letters += c.isSpace() ? kSpaceShare : 1.0;
+    }
+    return int(std::ceil(letters * (label.font().size * kTwipsPerPoint) * letterWidth));
+}
+
+int usualFrenchPart(int column) { return int(column * kFrenchShare); }
+
+// The width of the French name in a column this wide, by what the two names of the row need.
+int frenchPart(const Control& fr, const Control& ar, int column) {
+    const int room = column - kGap;
+    const int usual = usualFrenchPart(column);
+    const int frenchNeed = estimatedWidth(fr, kLatinLetter);
+    const int arabicNeed = estimatedWidth(ar, kArabicLetter);
+    // Without an Arabic name the French has the column to itself.
+    if (arabicNeed == 0 && frenchNeed > 0) return room;
+    // Both fit (or the row is empty): the usual division, so that most rows line up.
+    if (frenchNeed <= usual && arabicNeed <= room - usual) return usual;
+    // One is too long, the other has room to spare.
+    if (frenchNeed + arabicNeed <= room) return frenchNeed > usual ? frenchNeed : room - arabicNeed;
+    // Too long together: both fall short by the same ratio.
+    return int(double(room) * frenchNeed / (double(frenchNeed) + arabicNeed));
+}
+
+// Puts the two names of a row side by side. The outer edges of the column stay where they are.
+void divideColumn(Control& fr, Control& ar, int column, int frenchWidth) {
+    ar.setGeometry(fr.left() + frenchWidth + kGap, fr.top(), column - frenchWidth - kGap, fr.height());
+    fr.setWidth(frenchWidth);
+}
+
+// Divides the column of a row again, by the names it holds now.
+void shareColumn(Control& fr, Control& ar) {
+    // From the left edge of the French to the right edge of the Arabic, however it was divided before.
+    const int column = ar.left() + ar.width() - fr.left();
+    divideColumn(fr, ar, column, frenchPart(fr, ar, column));
+}
+
 } // namespace
 
 QString partnerName(const QString& frenchName) { return frenchName + QStringLiteral("AR"); }
@@ -63,9 +115,9 @@
         Control& fr = form(QStringLiteral("DESC"), row);
         Control& ar = addPartner(form, fr, row);
         if (fit.namesSideBySide) {
-            const int frenchWidth = int(fr.width() * kFrenchShare);
-            ar.setGeometry(fr.left() + frenchWidth + kGap, fr.top(), fr.width() - frenchWidth - kGap, fr.height());
-            fr.setWidth(frenchWidth);
+            // The partner has no name yet: alternate() divides the column again by the names.
+            const int column = fr.width();
+            divideColumn(fr, ar, column, usualFrenchPart(column));
         } else {
             // Right-aligned, it would touch the buying price that follows the column.
             ar.setWidth(fr.width() - kGap * 2);
@@ -106,13 +158,18 @@
 }
 
 void alternate(Form& form, const Fit& fit, bool arabic) {
-    if (!fit.namesSideBySide)
-        for (int row = 1; row <= kRows; ++row) {
-            Control& ar = form(partnerName(QStringLiteral("DESC")), row);
-            const bool showArabic = arabic && !ar.caption().trimmed().isEmpty();
-            ar.setVisible(showArabic);
-            form(QStringLiteral("DESC"), row).setVisible(!showArabic);
+    for (int row = 1; row <= kRows; ++row) {
+        Control& fr = form(QStringLiteral("DESC"), row);
+        Control& ar = form(partnerName(QStringLiteral("DESC")), row);
+        if (fit.namesSideBySide) {
+            // Both names stay on the screen; only their parts of the column follow the captions.
+            shareColumn(fr, ar);
+            continue;
         }
+        const bool showArabic = arabic && !ar.caption().trimmed().isEmpty();
+        ar.setVisible(showArabic);
+        fr.setVisible(!showArabic);
+    }
     if (!fit.headingsStacked)
         for (const char* column : kColumns) {
             const QString name = QLatin1String(column);
